The save tests pin how a long comment is cut when it is patched into a finished image, but they do not show that writing a record cuts the comment and the block names the same way. Nor do they show that empty variable, scene flag and picture names are left out, although an empty name would end its list and hide whatever follows. Please cover these writing rules, a variable name too long to be read back, and hero names that just fit. The system image should also be checked against mksave's output.

The comment test checks the cut through one entry point. It hands a 40-byte text of double-byte characters to PatchSaveComment and expects the first 34 bytes followed by two NULs. That is a good check of patching, but a comment normally reaches the file through WriteSaveImage. If the writer cut at a plain byte count, or wrote past the field, the lines around that check would still pass.

The contract in savedata.hpp is explicit here: the writer cuts the comment to 35 bytes and block names to 30, both at a character boundary, and both writers skip empty names because an empty name ends its list. These rules protect saved data, so I want each of them checked on the bytes rather than only through a parse.

For the cut I use one table of texts and put each text into both the comment and the name of block 2. The two fields have different limits, so one input tests two boundaries. Thirty ASCII bytes fit both fields, 31 fit only the comment, 35 fill the comment exactly, and 36 are one too many even there.

The double-byte rows matter most. Wide(20) is 40 bytes; the comment keeps 34 of them because byte 35 would be half a character, while the name keeps a full 30. With an "a" in front, the text is 41 bytes and the parity flips: the comment keeps 35 bytes and the name only 29. The present lines exercise just the 34-byte result, and only through the patch. A writer that always dropped one byte, or never did, fails at least one of these two rows.

Checking the field alone is not enough, because an overrun shows up in the neighbouring bytes. After comparing both fields, padding included, I copy the two fields from an image of the unchanged golden record into the new image and require the two images to be equal. That catches a damaged neighbour anywhere in the file, and it needs no list of offsets beyond the two fields themselves.

In the same loop I patch each text into the golden image and compare the 36 comment bytes with what the writer produced. Both routes fill the same field, so a save whose comment is edited later must look just like one written with that comment from the start. This ties the existing patch check to the writer without repeating its expectation.

The list test builds the expected tail by hand with Append and AppendU32, so it does not depend on the parser. The record's variables are an empty name, X with 3, another empty name, Y with -1 and a last empty name. The expected bytes hold X and Y with their values and then a single 0 byte. If the first empty name were written, its NUL would sit where the variable list starts, and a reader would find no variables at all. Having empty names at the front, in the middle and at the end covers each position.

The same test holds a 1500-byte backlog text, because the writer is meant to store the backlog as given and leave the shortening to the reader. The tail therefore contains all 1500 bytes, while the parsed record has the first 1022. Asserting both makes it clear which side does the cut. I leave out an empty backlog text, since the header promises nothing about how the writer treats one.

Variable names are also written as given, so a name longer than the reader accepts can end up in a file. I add a case to the parser's list table: A with value 1, then a 5000-byte name with a value, then X with 3. Only A should survive, because a name over the 4096-byte limit ends the list. I stay well above the limit rather than testing 4096 exactly, because the wording does not settle whether the NUL counts.

The system image gets the matching treatment. The flags are an empty name, F1, another empty name and F2, and the pictures are P1 followed by two empty names. The tail must be F1, F2, a 0 byte, P1 and a 0 byte. Here a stray empty flag would do more harm than in the save file, because the picture list starts where the flag list ends, and later flags would be read as pictures. A record whose lists hold nothing but empty names must also give the same bytes as a default record.

I use that test for the hero names at their largest size as well. A name of 63 bytes leaves exactly one byte for the NUL in its 64-byte field, so I compare the whole field and then the parsed record. I do not try a longer name, because the header documents 63 bytes as the maximum but does not say what the writer does beyond it.

The comparison with mksave ends at the save file, so I add one for the system data, with a slot, two hero names, two read pages, two flags and a picture. Pages 15 and 16383 are each the last page of their byte, so each is stored as 0x01, in bytes 1 and 2047. An empty flag goes into our record but not into the description, so the skip is also confirmed by a writer that shares no code with ours.

Two small helpers carry the new cases. Wide builds a text of n double-byte characters, which the patch test and the list table each do today with their own loop; both can call it and keep the same 40 and 1500 bytes. TailAt copies the bytes behind a fixed part so that they can be compared as one value. It does no bounds check, so each use comes after an assertion on the image size.

I considered checking all of this through round trips alone, which would be shorter. A round trip cannot tell whether the writer or the reader made the cut, though, and an error shared by both would pass unseen. Reading the bytes first and parsing second avoids that. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -50,6 +50,16 @@
     b.insert(b.end(), s.begin(), s.end());
     if (nul)
         b.push_back(0);
+}
+// Everything from the offset on: the lists behind a fixed part. The caller must know that the image
+// reaches that far.
+Bytes TailAt(const Bytes& b, size_t at) { return Bytes(b.begin() + at, b.end()); }
+// A text of n double-byte characters, 2 * n bytes in CP932.
+std::string Wide(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += plat::Sjis(u8"あ");
+    return s;
 }
 void AppendU32(Bytes& b, uint32_t v) {
     b.resize(b.size() + 4);
@@ -198,17 +208,79 @@
     }
     EXPECT_EQ(StrAt(patched, 4, 36), "a new comment" + std::string(23, '\0'));
     // Cut to 35 bytes at a whole character, the NUL kept.
-    std::string long40;
     // Twenty characters of two bytes make 40 bytes. The field has room for 35 and a NUL, but 35
     // would split the 18th character, so 17 characters (34 bytes) stay and two NULs follow.
-    for (int i = 0; i < 20; ++i)
-        long40 += plat::Sjis(u8"あ");
+    const std::string long40 = Wide(20);
     ASSERT_TRUE(Game::PatchSaveComment(patched, long40));
     EXPECT_EQ(StrAt(patched, 4, 36), long40.substr(0, 34) + std::string(2, '\0'));
     // One byte short of the 56-byte header: the patch must refuse and leave the buffer as it was.
     Bytes tiny(55);
     EXPECT_FALSE(Game::PatchSaveComment(tiny, "x"));
     EXPECT_EQ(tiny, Bytes(55));
+}
+
+TEST_F(SaveImage, WriterCutsTextsToTheirFields) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t commentKept;
+        size_t nameKept;
+    };
+    // The comment keeps up to 35 bytes and a block name up to 30, one less where the cut would
+    // split a character. The leading "a" moves that split from the comment to the name.
+    const Case cases[] = {
+        {"fits both", std::string(30, 'a'), 30, 30},
+        {"one byte too long for the name", std::string(31, 'a'), 31, 30},
+        {"fills the comment", std::string(35, 'a'), 35, 30},
+        {"one byte too long for the comment", std::string(36, 'a'), 35, 30},
+        {"characters at even offsets", Wide(20), 34, 30},
+        {"characters at odd offsets", "a" + Wide(20), 35, 29},
+    };
+    const SaveRecord golden = Golden();
+    const Bytes plain = Game::WriteSaveImage(golden);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRecord r = golden;
+        r.header.comment = c.text;
+        r.blocks[2].name = c.text;
+        Bytes b = Game::WriteSaveImage(r);
+        ASSERT_EQ(b.size(), plain.size());
+        EXPECT_EQ(StrAt(b, 4, 36), c.text.substr(0, c.commentKept) + std::string(36 - c.commentKept, '\0'));
+        EXPECT_EQ(StrAt(b, 65701, 31), c.text.substr(0, c.nameKept) + std::string(31 - c.nameKept, '\0'));
+        // Patching the comment in later gives the same field as writing it.
+        Bytes patched = plain;
+        ASSERT_TRUE(Game::PatchSaveComment(patched, c.text));
+        EXPECT_EQ(StrAt(patched, 4, 36), StrAt(b, 4, 36));
+        // With the two fields put back, nothing else may differ.
+        std::memcpy(b.data() + 4, plain.data() + 4, 36);
+        std::memcpy(b.data() + 65701, plain.data() + 65701, 31);
+        EXPECT_EQ(b, plain);
+    }
+}
+
+TEST_F(SaveImage, WriterSkipsEmptyVariableNames) {
+    SaveRecord r = Golden();
+    const std::string wide = Wide(750);
+    r.backLog = {"one", wide};
+    r.variables = {{"", 1}, {"X", 3}, {"", 0}, {"Y", -1}, {"", 2}};
+    Bytes b = Game::WriteSaveImage(r);
+    // The backlog is stored as given, all 1500 bytes of the second text included.
+    Bytes tail;
+    Append(tail, "one");
+    Append(tail, wide);
+    tail.push_back(0);
+    Append(tail, "X");
+    AppendU32(tail, 3);
+    Append(tail, "Y");
+    AppendU32(tail, static_cast<uint32_t>(-1));
+    tail.push_back(0);
+    ASSERT_GE(b.size(), Game::SaveMinimumBytes);
+    EXPECT_EQ(TailAt(b, Game::SaveMinimumBytes), tail);
+    // It is the parser that shortens the long text.
+    auto parsed = Game::ParseSaveImage(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->backLog, (std::vector<std::string>{"one", wide.substr(0, 1022)}));
+    EXPECT_EQ(parsed->variables, (std::vector<std::pair<std::string, int32_t>>{{"X", 3}, {"Y", -1}}));
 }
 
 // Hand-made images with the blocks and lists built here.
@@ -273,9 +345,7 @@
         std::vector<std::string> backLog;
         std::vector<std::pair<std::string, int32_t>> variables;
     };
-    std::string wide; // 1500 bytes of double-byte characters
-    for (int i = 0; i < 750; ++i)
-        wide += plat::Sjis(u8"あ");
+    const std::string wide = Wide(750); // 1500 bytes of double-byte characters
     std::vector<Case> cases;
     {
         Case c{"two texts, one variable", {}, {"first", "second"}, {{"X", 3}}};
@@ -322,6 +392,19 @@
         Append(c.tail, "B");
         // One byte stands where the value needs four, so B is dropped and A stays.
         c.tail.push_back(7);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a 5000-byte name ends the list", {}, {}, {{"A", 1}}};
+        c.tail.push_back(0);
+        Append(c.tail, "A");
+        AppendU32(c.tail, 1);
+        // The name is over the limit, so neither it nor the variable X behind it is read.
+        Append(c.tail, std::string(5000, 'x'));
+        AppendU32(c.tail, 2);
+        Append(c.tail, "X");
+        AppendU32(c.tail, 3);
+        c.tail.push_back(0);
         cases.push_back(c);
     }
     {
@@ -380,6 +463,39 @@
     auto parsed = Game::ParseSystemImage(Game::WriteSystemImage(full));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, full);
+}
+
+TEST(SystemImage, WriterSkipsEmptyNames) {
+    SystemRecord r;
+    // 63 bytes each: the longest names that leave room for the NUL in a 64-byte field.
+    r.heroFirst = Wide(31) + "a";
+    r.heroLast = std::string(63, 'b');
+    r.sceneFlags = {"", "F1", "", "F2"};
+    r.seenPictures = {"P1", "", ""};
+    Bytes b = Game::WriteSystemImage(r);
+    Bytes tail;
+    Append(tail, "F1");
+    Append(tail, "F2");
+    tail.push_back(0);
+    Append(tail, "P1");
+    tail.push_back(0);
+    ASSERT_GE(b.size(), Game::SystemDataBytes);
+    EXPECT_EQ(TailAt(b, Game::SystemDataBytes), tail);
+    EXPECT_EQ(StrAt(b, 4, 64), r.heroFirst + std::string(1, '\0'));
+    EXPECT_EQ(StrAt(b, 68, 64), r.heroLast + std::string(1, '\0'));
+
+    SystemRecord kept = r;
+    kept.sceneFlags = {"F1", "F2"};
+    kept.seenPictures = {"P1"};
+    auto parsed = Game::ParseSystemImage(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, kept);
+
+    // Lists of nothing but empty names are written like empty lists.
+    SystemRecord blank;
+    blank.sceneFlags = {""};
+    blank.seenPictures = {"", ""};
+    EXPECT_EQ(Game::WriteSystemImage(blank), Game::WriteSystemImage(SystemRecord{}));
 }
 
 TEST(SystemImage, DamagedAndCraftedFiles) {
@@ -488,6 +604,31 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// The same for the system data. The empty flag has no line in the description.
+TEST(SystemImage, SecondWriterAgrees) {
+    SystemRecord r;
+    r.lastSavedSlot = 98;
+    r.heroFirst = plat::Sjis(u8"テスト");
+    r.heroLast = Wide(1);
+    r.readPages[1] = 0x01;    // page 15
+    r.readPages[2047] = 0x01; // page 16383
+    r.sceneFlags = {"SCENE01", "", "SCENE02"};
+    r.seenPictures = {"BG1"};
+    Bytes theirs = Mksave(R"(system
+slot 98
+hero1 "\x83\x65\x83\x58\x83\x67"
+hero2 "\x82\xA0"
+read 15
+read 16383
+flag "SCENE01"
+flag "SCENE02"
+end
+picture "BG1"
+end
+)");
+    EXPECT_EQ(Game::WriteSystemImage(r), theirs);
+}
+
 TEST(SaveParser, HandMadeFiles) {
     auto two = Game::ParseSaveImage(Mksave(R"(save
 block 0 3 "CHR01"
